The late-read tests for coded texts have one frame waiting for the string file. They note only that some text came, not which frame it came to. Nothing covers a second frame that asks for the same string while the read is already held, although several frames commonly share one string file. If such a latecomer never got its text on a loaded machine, these tests would stay green. Please cover that case: neither frame has a text while the read is held, and both have theirs once it ends. The existing late-read checks should stay as strict as they are.

The fixture creates one frame in SetUp, and that frame asks for string 1001 while transfers at offset 0 are held. Receiver answers FRAME_MSG_DECODED_TEXT by copying the text into g_text and setting g_arrived. Both are single globals for the whole file, and nothing in them says which frame the message was for. With one asking frame that is enough, because any arrival must be that frame's.

The case I want is a second frame that asks for the same string after the read has begun and is still held. It differs from the first frame's case because the request meets a file whose read is already under way, instead of one that nobody has asked for. The text module probably handles the two along somewhat different paths. In the program many labels draw on the same string file, so a latecomer is ordinary on a machine where the page cache does not answer at once.

The present globals cannot express this case. Suppose both frames ask, the read is released, and only the first frame gets a message. Then g_arrived is true and g_text is "Hello, traveller!", so both checks pass although the second frame has nothing. If I record by frame, the same failure leaves one entry: the size is 1 where 2 is expected, and the second frame's text compares as empty. When everything works, there are two entries, each holding "Hello, traveller!".

So I replace the two globals with one map, g_texts, from FrameId to text, and Receiver stores under hdr->frameId, which the message header defines as the receiver. An entry means that a text came, so the separate flag is no longer needed. I consider keeping g_arrived and adding a counter, but a count of 2 could also mean that one frame got its text twice. A second receiver proc with globals of its own would work too, but it would duplicate the message handling to tell apart two frames that the header already tells apart.

The existing checks carry over without getting weaker. EXPECT_FALSE(g_arrived) becomes a check that the map is empty, which still means that no frame using Receiver has had a text. EXPECT_TRUE(g_arrived) becomes a count of 1 for the fixture's frame, and the text comparison reads that frame's entry. These are slightly sharper, since they now name the frame. The count has to be checked before the text is read through operator[], because operator[] inserts an empty entry for a missing key. For the same reason the new case checks the map's size before it looks at either text.

Creating the frame and requesting the text now have to happen twice, so I move them into a small fixture helper, Ask, which takes the child code. SetUp calls it with 1, as the frame's code is today, and the new case calls it with 2, so the two children of the root have different codes. The helper builds the coded string on each call. That matters because TextEncodeString returns a pool buffer that is valid only until the buffers are recycled, which happens once per render tick. A pointer kept from SetUp would be stale by the time the second frame asks, a few steps later.

The second frame also needs cleaning up. I add a member, second, that starts at 0 like frame, and TearDown destroys whichever of the two is not 0. The older cases never set second, so for them TearDown destroys the same single frame as before. SetUp clears the map in place of the flag and the string, so no entry passes from one case to the next, even if a frame id is reused.

The new case steps twice with the read held, as the first case does, then lets the second frame ask and steps once more. At that point TextIsReadingFiles must be true and the map empty, which shows that the latecomer really met an unfinished read. After Release it uses StepUntilTextsRead, which steps until no decode waits for a file still being read, instead of counting frames that a loaded machine could overrun. I check nothing about how many reads were made or which frame is served first, since neither is promised.

I use string 1001 for both frames because its English text is the one that these tests already expect. A second string id would need another expected text from the content writer, and it might fall in a different file, which would blur the point. Two frames waiting on the same file is exactly the situation to pin down.

@@ -3,6 +3,7 @@
 // the page cache holds ends at once and hides the case).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,12 @@
 
 namespace {
 
-std::u16string g_text;
-bool           g_arrived = false;
+// The text that came to each frame; a frame none came to has no entry.
+std::map<FrameId, std::u16string> g_texts;
 
 int32_t Receiver(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
     if (hdr->msgId == FRAME_MSG_DECODED_TEXT) {
-        g_text    = reinterpret_cast<const FrameMsgDecodedText*>(w)->text;
-        g_arrived = true;
+        g_texts[hdr->frameId] = reinterpret_cast<const FrameMsgDecodedText*>(w)->text;
         return 1;
     }
     return FrameDefProc(hdr, w, l);
@@ -31,19 +31,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.Ready());
-        g_arrived = false;
-        g_text.clear();
+        g_texts.clear();
         faults.Hold(0);
-        frame = FrameCreate(0, 0, 1, Receiver, 0, nullptr);
-        FrameRequestDecodedText(frame, TextEncodeString(1001), 1);
+        frame = Ask(1);
     }
     void TearDown() override {
-        if (frame)
-            FrameDestroy(frame);
+        for (FrameId id : {frame, second}) {
+            if (id)
+                FrameDestroy(id);
+        }
+    }
+    // A new child of the root, of this code, that has asked for the string.
+    FrameId Ask(uint32_t code) {
+        const FrameId asker = FrameCreate(0, 0, code, Receiver, 0, nullptr);
+        FrameRequestDecodedText(asker, TextEncodeString(1001), 1);
+        return asker;
     }
     CtlRig     rig;
     FileFaults faults;
-    FrameId    frame = 0;
+    FrameId    frame  = 0;
+    FrameId    second = 0;  // made by the test that needs it
 };
 
 }  // namespace
@@ -54,11 +61,28 @@
     rig.Step();
     rig.Step();
     EXPECT_TRUE(TextIsReadingFiles()) << "the string file was read before it was let go";
-    EXPECT_FALSE(g_arrived);
+    EXPECT_TRUE(g_texts.empty());
     faults.Release();
     ASSERT_TRUE(rig.StepUntilTextsRead());
-    EXPECT_TRUE(g_arrived);
-    EXPECT_EQ(g_text, u"Hello, traveller!");
+    EXPECT_EQ(g_texts.count(frame), 1u);
+    EXPECT_EQ(g_texts[frame], u"Hello, traveller!");
+}
+
+// A second frame asks for the same string while the read of its file is
+// already held: it waits as the first does, and both get the text once the
+// read ends.
+TEST_F(FrTextLateRead, AFrameThatAsksWhileTheReadIsHeldGetsItsTextAsTheFirstDoes) {
+    rig.Step();
+    rig.Step();
+    second = Ask(2);
+    rig.Step();
+    EXPECT_TRUE(TextIsReadingFiles()) << "the string file was read before it was let go";
+    EXPECT_TRUE(g_texts.empty());
+    faults.Release();
+    ASSERT_TRUE(rig.StepUntilTextsRead());
+    EXPECT_EQ(g_texts.size(), 2u) << "one text for each frame";
+    EXPECT_EQ(g_texts[frame], u"Hello, traveller!");
+    EXPECT_EQ(g_texts[second], u"Hello, traveller!");
 }
 
 // A picture that moves by itself (here each frame's colour is its count)
@@ -78,6 +102,6 @@
     rig.onRenderEnd = nullptr;
     EXPECT_EQ(frames, 5u) << "the first frame and the limit's four";
     EXPECT_EQ(rig.At(settled, 0, 0) & 0xFFFFFF, 5u);
-    EXPECT_TRUE(g_arrived);
-    EXPECT_EQ(g_text, u"Hello, traveller!");
+    EXPECT_EQ(g_texts.count(frame), 1u);
+    EXPECT_EQ(g_texts[frame], u"Hello, traveller!");
 }
